The scene stand-ins break when a test steers them more than once. A second FailToLoad silently cancels the first, so a test cannot have both texture.png and texture2.png missing. With no failure requested, LoadPixmap still refuses an empty path, although every file should load then. A Graphics hook that calls OnGraphics or Reset destroys itself while it is still running, which is undefined behaviour.

Each name given to FailToLoad should fail until Reset, and any other path should load. A running hook should be free to replace or clear itself and still finish normally.

The steering functions work for a test that sets one thing once and then runs the scene. They go wrong when a steering call follows an earlier one. There are two causes, both in how the settings are stored: failing_name holds a single string, and graphics_hook is a plain std::function that Graphics calls in place.

FailToLoad assigns its argument to failing_name, so the second call overwrites the first without any sign. After FailToLoad("texture2.png") and then FailToLoad("texture.png"), LoadPixmap("texture.png") gives null, but LoadPixmap("texture2.png") returns a 2 by 2 pixmap. The header says that LoadPixmap gives nothing for the name, with no hint that a later call withdraws this. A test that wants two files missing would therefore exercise a different situation from the one it describes.

The same string also has to express that nothing fails, and it does so by being empty. LoadPixmap compares path with failing_name directly, so after Reset an empty path equals the cleared name and gets null. That contradicts the promise that every file loads after Reset. A scene is unlikely to ask for an empty path on purpose, but if a path were lost by mistake, the stand-in would report a failure that no test requested.

The hook problem is more serious. Graphics evaluates graphics_hook() on the global object itself. If the hook calls OnGraphics, the move assignment destroys the callable whose body is still executing, and Reset does the same by assigning nullptr. Anything the hook then reads through its captures comes from a destroyed closure. That may appear to work on one library and crash on another, which is a poor property for code that tests depend on.

For the names I use a std::set of paths. FailToLoad inserts into it, LoadPixmap asks whether the path is a member, and Reset clears it. An empty set now means that nothing fails, so no path value has a second meaning. With the two calls above, both texture files give null and "other.png" still loads, and after Reset the empty path loads too. A vector would also work, but it would need a search and would keep duplicates, whereas naming the same file twice has no extra effect on a set.

For the hook, the obvious small remedy is to copy the std::function into a local variable and call the copy. That protects the running closure, but it changes something else: a mutable lambda that counts its own runs would update the copy, and the next Graphics call would start again from the stored state. I hold the callable in a std::shared_ptr instead. Graphics takes a local copy of the pointer and calls through it, so the callable stays alive until it returns and any state it carries persists between calls.

Take a hook that captures a counter by reference, calls OnGraphics with a second hook and then increments the counter. Under the present lines the increment goes through a closure that is already destroyed. Under the new lines the local pointer still owns the first hook, so the counter goes up by one, Graphics records its entry, and the second hook runs at the next Graphics call. If the hook calls Reset instead, it likewise finishes, and later Graphics calls run no hook until a test sets one.

One detail needs care in OnGraphics. Today a caller can pass an empty std::function, and the check in Graphics treats it as no hook. A shared pointer to an empty function would not be null, and calling through it would throw std::bad_function_call. OnGraphics therefore allocates only when the given hook is callable and stores a null pointer otherwise, which keeps the check in Graphics to a single condition.

The public signatures stay as they are, so the existing tests compile unchanged. The scene test that sets a lambda through OnGraphics still has it run before the Graphics entry is recorded. The fatal test asks for texture2.png and texture.png to fail, probably in separate cases with Reset in between. It is still worth checking that neither case relies on the second call cancelling the first. A refused load is also still recorded before null is returned, so the command stream keeps its order.

Tests should pin down that two names both fail while a third path loads, and that Reset makes both load again, along with the empty path. For the hook, one test should replace it from inside itself and check that the first hook completes and the second runs only on the following call. Another should call Reset from inside the hook and then use a captured value, ideally under an address sanitizer, because the present fault need not show itself in an ordinary run.

@@ -4,6 +4,11 @@
 #include "tests/scene/platform_standins.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/glrecord/glrecord.h"
@@ -23,9 +28,14 @@
 int escape_after = -1;  // -1: never
 // Counts every KeyDown call, whichever key is asked about.
 int key_polls = 0;
-std::string failing_name;
+// The paths that LoadPixmap refuses. While there are none, every path loads, the empty one
+// included.
+std::set<std::string> failing_names;
 int next_texture = 7;
-std::function<void()> graphics_hook;
+// Null means no hook. The pointer is shared so that Graphics can keep the hook alive while it
+// runs, even when the hook replaces or clears this setting.
+using GraphicsHook = std::function<void()>;
+std::shared_ptr<GraphicsHook> graphics_hook;
 
 // Widens with the sign kept, so -1 is recorded as 64 set bits.
 std::uint64_t Int(int v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
@@ -35,11 +45,12 @@
 namespace standins {
 
 // The settings are globals that outlive a test, so one test's leave-overs reach the next unless
-// this runs between them. It does not clear the recorded calls.
+// this runs between them. It does not clear the recorded calls. The Graphics hook may call this
+// too: the hook then finishes its run and is gone afterwards.
 void Reset() {
   escape_after = -1;
   key_polls = 0;
-  failing_name.clear();
+  failing_names.clear();
   next_texture = 7;
   graphics_hook = nullptr;
 }
@@ -47,8 +58,18 @@
 // With n = 2 the first two polls report Escape up and the third onwards report it held. Polls are
 // counted from the last Reset, not from this call.
 void EscapeAfter(int n) { escape_after = n; }
-void FailToLoad(const std::string& name) { failing_name = name; }
-void OnGraphics(std::function<void()> hook) { graphics_hook = std::move(hook); }
+// The names add up: each one given since the last Reset fails.
+void FailToLoad(const std::string& name) { failing_names.insert(name); }
+// There is one hook at a time, and a new one replaces the old. When the running hook calls this,
+// it still finishes, and the new hook first runs at the next Graphics call.
+void OnGraphics(std::function<void()> hook) {
+  if (hook) {
+    graphics_hook = std::make_shared<GraphicsHook>(std::move(hook));
+  } else {
+    // An empty function means no hook, so it is not stored as one.
+    graphics_hook = nullptr;
+  }
+}
 // The same number SetGraphicsDriver records when handed this driver, so a test can compare the
 // two.
 unsigned long long DriverBits() { return reinterpret_cast<std::uintptr_t>(&driver); }
@@ -66,8 +87,11 @@
 
 TGraphics* Graphics(int width, int height, int depth, int hertz, int flags) {
   // Runs before the call is recorded, so anything the hook records comes ahead of the Graphics
-  // entry.
-  if (graphics_hook) graphics_hook();
+  // entry. The local pointer keeps the hook alive until it returns, as the hook itself may call
+  // OnGraphics or Reset. It shares the hook rather than copying it, so state that the hook
+  // carries lasts from one Graphics call to the next.
+  const std::shared_ptr<GraphicsHook> hook = graphics_hook;
+  if (hook) (*hook)();
   glrecord::Record("Graphics", {Int(width), Int(height), Int(depth), Int(hertz), Int(flags)});
   return &graphics;
 }
@@ -84,8 +108,8 @@
 // The recorded name carries the path: "LoadPixmap texture.png".
 std::unique_ptr<TPixmap> LoadPixmap(const std::string& path) {
   glrecord::Record("LoadPixmap " + path);
-  // The path must match in full, and the attempt is already recorded by now.
-  if (path == failing_name) return nullptr;
+  // The path must match one of the names in full, and the attempt is already recorded by now.
+  if (failing_names.count(path) != 0) return nullptr;
   auto pixmap = std::make_unique<TPixmap>();
   pixmap->width = 2;
   pixmap->height = 2;
